When an Infinity transaction batch goes through, the send step says so in the operator's log. When the batch fails, this step writes no closing line there, and the SysInfinityLogs row of a refused post names just the last document. Please have a failed batch close with its own log lines. After a refused or unanswered post they should give a short reason, preferring the platform's own error message, and identify the batch's documents without flooding the log. If the build stops, name the document it stopped at; if an unexpected error ends the batch, give its message. Returned values and the stored row stay as they are.

Send has two endings, and they treat the operator differently. When the platform accepts the batch, a LogLine with "Successfully Committed JSON Payload to: " closes the attempt. When it does not, Send fills error, calls si_InsertInfinityLog and returns false without a LogLine. Someone watching the log therefore has to infer the failure from the absence of the success line. The caller passes error in and may report it later, but that has to be checked and would not supply the document list anyway.

The SysInfinityLogs row does not fill the gap either. The comment in si_InsertInfinityLog says that a batch leaves one row and that run then holds the last document. After a batch of INV001, INV002 and INV003, the DocNo column shows INV003. The other two can be found by reading the JSON in the request column, which is slow work for an operator who needs to know which sales have not reached the platform.

The same silence exists in si_InfinityUpdates. If si_CreateBatchPayload returns false, the function returns false at once, and its comment admits that this gives no reason of its own. If an exception arrives, the catch block copies e.what() into error and returns false. I treat these as the same need: each failed ending of a batch should leave a line in the operator's log.

One alternative is to write one SysInfinityLogs row per document. I reject that because the table is stored data, and the existing rule of one row per refused batch may matter to whoever reads it. Another is to put the document list into error. That text goes back to the caller and into the APIErrorMsg column, so its content should not change. The operator's log is the place where extra lines disturb stored data least.

For the reason, the client already offers what I need. ExtractFailedResponse reads the string members "status" and "errorMessage" from a JSON object and leaves its two fields alone for any other text. RefusalReason calls it on LastResponse and prefers the platform's message, with the status in front when there is one. If the message is blank, for example because the answer is an HTML page or no answer came, it falls back to the client's error text.

Take the three documents above and an answer with status 422 and the body {"status":"E12","errorMessage":"Card not active"}. Today error becomes the client's text, which is "Request failed: 422 " followed by that body, the row is written, and Send adds no log line. With the new code error and the row's arguments are the same, and two lines appear before the row is written. Their texts are "Transaction Batch failed: E12: Card not active" and "Documents of the failed batch (3): INV001, INV002, INV003".

The document names come from the transactionId members of the batch object that was posted, not from run, since run only has the last one. A large batch must not produce an endless line, so DocumentNames stops after kNamedDocuments, which is 10, and counts the rest. With twelve documents the line ends in " and 2 more". With exactly ten, the loop finishes before the limit check can fire, so no misleading " and 0 more" appears. An entry without a string transactionId shows as "?" instead of throwing, because a log line must not prevent the row from being written.

The reason also needs a bound, since the client's error text can carry a whole response body. ShortReason masks the password, then puts the text on one line, then cuts it to 200 characters. That order matters: masking has to see the text before line breaks are changed or the end is cut off, otherwise a partial copy would no longer match. The cut uses Utf8Left, so it never splits a character. Only the log line is shortened, while error and the row receive the full text.

In Send I place the new lines before si_InsertInfinityLog. That function asks ServerDate for the date, and ServerDate throws when the Common database cannot answer. If the lines came afterwards, such an exception would skip them exactly when the row is missing as well. In that situation the operator now sees the platform's reason and the documents first, then a further "Transaction Batch failed: " line from the catch block with the database's message.

For a build that returns false, run still has the values of the trigger the build was working on, because the build sets them for each trigger in turn. The new line therefore names run.TxTp and run.DocNo, for example "Transaction Batch not sent, the build stopped at POSCSH INV010". Nothing is posted, error stays as the caller passed it, and still no SysInfinityLogs row is written. For an exception, the catch block keeps e.what() in error unchanged and logs the shortened form.

I use level 2 for all of these lines, which LogLine marks with "! ", so that failures stand out from ordinary progress lines. The direction stays 2, as in the success line. The wording is "failed" and not "refused", because a false result also covers a time-out, after which nobody knows whether the platform processed the batch. The comments at the top of the file and in si_InsertInfinityLog also need a few words, so that the table row and the operator's log lines are not confused.

Tests should use a recording operator and pin down these cases: a JSON refusal with both members, one with only errorMessage, a plain-text answer, and no answer at all. Batches of ten and eleven documents cover the list limit, and a reason longer than 200 characters covers the cut. A build that returns false and one that throws should each leave exactly one new line. In each case the test should also confirm that error and the SysInfinityLogs row are unaffected. Any existing test that compares the complete log of a failed batch should be checked, because it would now see the additional lines.

@@ -1,9 +1,11 @@
 /*
  * Builds a batch, posts it and records a refused post. si_InfinityUpdates has the transactions
  * built, wraps them in one object, keeps its text in run.Payload and calls Send, which sets up a
- * client from run and stores the answer in run.Response. A refused post adds a log row; a build
- * that fails adds none. MaskSecret takes the password out of the URL, the answer and the client's
- * error text before Send logs or stores them.
+ * client from run and stores the answer in run.Response. A refused post adds a SysInfinityLogs
+ * row; a build that fails adds none. Either failure also leaves its own lines in the operator's
+ * log: the reason and the documents of a refused post, or the document a build stopped at.
+ * MaskSecret takes the password out of the URL, the answer and the client's error text before Send
+ * logs or stores them.
  */
 #include "infinity/batch_send.h"
 
@@ -32,8 +34,9 @@
   // An empty password stays empty, so the row still shows that none was set.
   const std::string password_mask = run.Password.empty() ? "" : kPasswordMask;
   // A batch leaves one row, and run then holds its last document: after three documents, DocNo and
-  // CardNo are those of the third. Request, response and error are stored at full length, without
-  // the cut that Column makes.
+  // CardNo are those of the third. The documents of the whole batch are listed by LogFailedPost, in
+  // the operator's log. Request, response and error are stored at full length, without the cut that
+  // Column makes.
   AddSQL(session.batch,
          "INSERT INTO SysInfinityLogs ( [CO], [Branch], [LogDate], [DocNo], [TxTp], "
          "[APIRequestbody], [APIResponse], [APIErrorMsg], [APIEndpoint], [BaseURL], [XUsername], "
@@ -48,6 +51,56 @@
              " )",
          "NEW");
   return hal_ExecSQL(session, 1);
+}
+
+// The limits of a failed batch's log lines: the documents listed by name and the characters of the
+// reason.
+constexpr size_t kNamedDocuments = 10;
+constexpr size_t kReasonWidth = 200;
+
+// A reason as it ends a log line: masked, on one line and cut. The mask comes first, because a
+// password changed by OneLine or split by the cut would no longer be found.
+std::string ShortReason(const InfinityRun& run, const std::string& reason) {
+  return Utf8Left(OneLine(MaskSecret(reason, run.Password)), kReasonWidth);
+}
+
+// The documents of a batch for one log line: "INV001, INV002"; those after the first
+// kNamedDocuments are only counted: "... and 2 more".
+std::string DocumentNames(const nlohmann::ordered_json& transactions) {
+  std::string names;
+  for (size_t i = 0; i < transactions.size(); ++i) {
+    if (i == kNamedDocuments) {
+      return names + " and " + IntToStr(static_cast<long long>(transactions.size() - i)) + " more";
+    }
+    const auto id = transactions[i].find("transactionId");
+    const bool readable = id != transactions[i].end() && id->is_string();
+    if (i > 0) names += ", ";
+    // Not thrown on: a log line must not keep the SysInfinityLogs row from being written.
+    names += readable ? id->get<std::string>() : "?";
+  }
+  return names;
+}
+
+// The platform's own words, "status: errorMessage", when its answer is a JSON object with an error
+// message; after any other answer, or none, the client's error text.
+std::string RefusalReason(TInfinityAPI& api, const std::string& error) {
+  api.ExtractFailedResponse(api.LastResponse());
+  const std::string message = api.APIErrorMessage();
+  if (IsBlank(message)) return error;
+  const std::string status = api.APIStatusCode();
+  return IsBlank(status) ? message : status + ": " + message;
+}
+
+// The operator's log lines of a post that failed: why, and which documents were in it.
+void LogFailedPost(Session& session, const InfinityRun& run, const nlohmann::ordered_json& batch,
+                   const std::string& reason) {
+  const nlohmann::ordered_json& transactions = batch.at("transactions");
+  LogLine(session, "Transaction Batch failed: " + ShortReason(run, reason), 2, 2);
+  LogLine(session,
+          "Documents of the failed batch (" +
+              IntToStr(static_cast<long long>(transactions.size())) +
+              "): " + DocumentNames(transactions),
+          2, 2);
 }
 
 // The post of a built batch; the platform's texts come back masked.
@@ -69,6 +122,8 @@
     return true;
   }
   error = MaskSecret(api.LastErrorMessage(), run.Password);
+  // Before the row, whose date comes from the database server and may throw.
+  LogFailedPost(session, run, batch, RefusalReason(api, error));
   // The result is not used: the post has failed whether or not the row can be written.
   si_InsertInfinityLog(session, run, run.Payload, run.Response, error, "Transaction Batch");
   return false;
@@ -95,7 +150,13 @@
     nlohmann::ordered_json transactions = nlohmann::ordered_json::array();
     // The error text stays as the caller passed it, so a build that returns false gives no reason
     // of its own here.
-    if (!si_CreateBatchPayload(session, run, triggers, transactions)) return false;
+    if (!si_CreateBatchPayload(session, run, triggers, transactions)) {
+      // run still holds the values of the trigger the build was working on.
+      LogLine(session,
+              "Transaction Batch not sent, the build stopped at " + run.TxTp + " " + run.DocNo, 2,
+              2);
+      return false;
+    }
     nlohmann::ordered_json batch = nlohmann::ordered_json::object();
     batch["transactions"] = std::move(transactions);
     // Must come before Send, which posts the batch object but takes the log row's request text
@@ -106,6 +167,7 @@
     // An exception from building, writing the text or posting becomes a failed batch with its
     // message as the reason.
     error = e.what();
+    LogLine(session, "Transaction Batch failed: " + ShortReason(run, error), 2, 2);
     return false;
   }
 }
